SymbolCounter can also count digits from a start and a step given as 32-bit integers, but the tests only give them as text. Cover the integer form, including negative and zero steps and sums beyond both 32-bit limits, so a regression there is caught.

SymbolCounter::digits has two overloads: one takes the start and the step as int32_t, the other takes the texts of two input boxes. The loop that checks digits here passes c.start and c.step from text cases, so it selects the text overload. The text overload may delegate to the integer one, but that would have to be checked, and a test should not depend on it. As things stand, a mistake made only in the integer overload, such as swapped arguments, could go unnoticed.

I want a separate test whose cases hold int32_t fields, because the field types then decide which overload is called. Adding the integers to the text cases would need a second pair of fields or a conversion to text, and a conversion would select the wrong overload again. The new test keeps the same form: it takes four symbols per case through firstSymbols and prints the start and the step on failure. It uses int32_t, INT32_MAX and INT32_MIN, so the file should include <cstdint> itself instead of relying on another header for it.

The cases follow from the contract of the class, which is decimal numbers a fixed step apart, counted in 64 bits. A start of 1 with a step of 2 gives 1, 3, 5, 7, and a start of 3 with a step of -2 gives 3, 1, -1, -3, so the sign change is covered. A step of 0 is worth pinning down because an empty step box means 1, whereas a numeric 0 must stay 0. Starting from 5, it therefore repeats 5.

The range matters in both directions. With INT32_MIN as both start and step, the second symbol must be -4294967296 and the fourth -8589934592, while a 32-bit sum would already overflow at the second symbol. INT32_MAX does the same on the positive side, with 4294967294 as the second symbol. Only test code changes, so callers of SymbolCounter are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         {"abc", "x", {"0", "0", "0", "0"}},
         {"７", "1.9", {"7", "8", "9", "10"}},
         {"2147483647", "2147483647", {"2147483647", "4294967294", "6442450941", "8589934588"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstSymbols(SymbolCounter::digits(c.start, c.step), 4), c.expected)
+            << c.start << " " << c.step;
+    }
+}
+
+TEST(SymbolCounter, DigitsCountFromNumbersToo) {
+    struct Case {
+        int32_t start;
+        int32_t step;
+        std::vector<std::string> expected;
+    };
+    // The int32_t fields pick the overload that takes numbers. A step of 0 stays 0 and does not
+    // turn into 1 as an empty text does. The last two cases sum past either end of 32 bits.
+    const Case cases[] = {
+        {1, 2, {"1", "3", "5", "7"}},
+        {3, -2, {"3", "1", "-1", "-3"}},
+        {5, 0, {"5", "5", "5", "5"}},
+        {INT32_MAX, INT32_MAX, {"2147483647", "4294967294", "6442450941", "8589934588"}},
+        {INT32_MIN, INT32_MIN, {"-2147483648", "-4294967296", "-6442450944", "-8589934592"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstSymbols(SymbolCounter::digits(c.start, c.step), 4), c.expected)
